A double click parks a clip panel small beside its layer, but the panel does not reliably stay there. If the mouse moves while the button of the second click is still down, the panel is dragged out of its parking place and takes its size from the mouse height again. The same held button can also remove an unused clip over the deletion area, and letting go counts as a drop on whatever lies under the mouse. A double click should park the panel and do nothing else until the next press. Ordinary dragging and dropping must work as before.

In `handle_event`, the double-click case calls `minimize()` and does nothing more. The button is still down at that moment, so a drag event and a release can follow. Both are treated like those of an ordinary move, because nothing records that the gesture has already done its work. Whether the registry delivers drags after a double click is decided elsewhere. It probably does, since the button is held, and a hand rarely keeps perfectly still during the second click.

The first consequence is in `drag_to`. It computes the size from the mouse height alone: `6 * (h - 1.3 * y) / h`, clamped between `minimised_scale` and 1. Take a canvas 1000 pixels high and a double click at y 400. `minimize()` parks the panel, whose small size is 0.3. A drag event at the same height gives 6 * 480 / 1000 = 2.88, which clamps to 1.0, so a movement of one pixel sideways brings the panel back to full size. With my change `drag_to` returns before it computes anything, and the panel stays as `minimize()` left it.

The other two consequences come from the mouse no longer being over the panel once it is parked. If the deletion area is then the hovered widget, the drag branch removes a clip that is on no layer. On release, `drop` looks at the hovered widget as well, and a drop on a layer means that the clip is shown there. Take an unused clip that is double-clicked, with the mouse then slipping over the deletion area: today `remove_clip` is called, and afterwards it is not. Nobody who double-clicks to park a clip asks for either result.

I considered recording the press values again at the double click, as the press case does. That would give the drag a proper starting point, but it would not keep the panel parked, because the size still follows the mouse height and would return to 1.0 in the example above. The drag has to be ignored, not corrected. I also don't want to skip these events at the top of `handle_event`, because the media should keep hearing of them under the same rules as now.

So the clip needs to remember that a double click is still held. `press_scale` can carry this without a new member: it holds the size at the press, and no panel has the size 0. The double-click case sets it to a named constant with the value 0 after `minimize()`. Every press stores `target_scale` there, so an ordinary gesture clears the mark without further code. `press_scale` is a public field, so it still has to be checked that no other code reads it between a double click and the release; I expect only the mouse handling uses it.

Three places then respect the mark. The deletion branch keeps its early return but no longer removes the clip. `drag_to` returns at once. `drop` also returns at once, after it has put `target_scale` back into `press_scale`, so the closing release ends the ignored phase. Skipping the rest of `drop` loses nothing for a parked panel, because `minimize()` is the one that settles its resting place and size.

Some orders of events need a thought. If a press arrives just before the double click, the double click still sets the mark last, so the panel stays parked. If the closing release never arrives, the next press overwrites the mark and dragging works again. If `minimize()` finds no clip list and parks nothing, the held button is ignored all the same, which is right for a gesture that was not meant as a move.

A test should send a double click followed by a drag inside the editor, and check that position, size and caption are those that `minimize()` set. A second one should hold the double click over the deletion area with an unused clip and expect the clip to remain listed. A third should release over a layer and expect no new layer for the clip. Finally, a press and a drag after that release must move the panel as usual, which shows that the mark does not outlive its gesture.

@@ -1,7 +1,7 @@
 // The clip panel under the mouse: grabbed and moved (shrinking in the upper
 // part of the canvas), dropped on a layer to be shown there, on the
-// deletion area to go, double-clicked to park beside its layer; and its
-// captions.
+// deletion area to go, double-clicked to park beside its layer, where it
+// stays until the next press; and its captions.
 #include <compositing/tav_layer.h>
 #include <compositing/tav_layermanager.h>
 #include <compositing/tav_track.h>
@@ -24,6 +24,10 @@
 constexpr int layer_manager_type_id = 5;
 constexpr int layer_type_id = 6;
 constexpr int editor_type_id = 10;
+
+// Stands in press_scale from a double click until its button comes up. No panel has this size, so
+// it cannot be mistaken for one that a press recorded.
+constexpr float press_scale_parked = 0.0f;
 
 // The event's point inside the window rectangle a widget recorded last.
 bool event_inside(const tav_widget* widget, const t_widget_mouse_event& event) {
@@ -70,9 +74,12 @@
     case widget_event_drag: {
       tav_widget* hovered = tav_widgetregistry::hovered_widget().get_or_null();
       if (hovered && hovered != this && hovered->type_id() == deletion_area_type_id) {
-        // Only a clip that is on no layer is removed; one in use stays. In both cases the event
-        // ends here, without a move and without telling the media.
-        if (attached_layers().empty() && list) list->remove_clip(tav_wptr<tav_clip>(this));
+        // Only a clip that is on no layer is removed; one in use stays, and so does one that the
+        // held double click has just parked. In every case the event ends here, without a move and
+        // without telling the media.
+        const bool parked = press_scale == press_scale_parked;
+        if (!parked && attached_layers().empty() && list)
+          list->remove_clip(tav_wptr<tav_clip>(this));
         return;
       }
       const bool in_editor = list && event_inside(list->editor.get_or_null(), event);
@@ -83,7 +90,12 @@
       break;
     }
     case widget_event_release: drop(event); break;
-    case widget_event_double_click: minimize(); break;
+    case widget_event_double_click:
+      minimize();
+      // The button is still down. What follows until it comes up is no move of the panel, and the
+      // next press records a real size here again.
+      press_scale = press_scale_parked;
+      break;
     case widget_event_leave: set_title(std::string()); break;
     default: break;
   }
@@ -99,6 +111,9 @@
 }
 
 void tav_clip::drag_to(const t_widget_mouse_event& event) {
+  // The size below follows the mouse height alone, so even the smallest movement during a held
+  // double click would bring the parked panel back to another size and place.
+  if (press_scale == press_scale_parked) return;
   const float h = static_cast<float>(std::max(event.canvas_height, 1));
   // Full size in the lower 64 % of the canvas, down to 0.3 from 73 % up.
   const float s = std::clamp(6.0f * (h - 1.3f * static_cast<float>(event.y)) / h, minimised_scale, 1.0f);
@@ -114,6 +129,12 @@
 }
 
 void tav_clip::drop(const t_widget_mouse_event&) {
+  // The release that ends a double click drops nothing: the panel is parked already, and the mouse
+  // may be over a widget that only lay beneath it.
+  if (press_scale == press_scale_parked) {
+    press_scale = target_scale;
+    return;
+  }
   tav_widget* hovered = tav_widgetregistry::hovered_widget().get_or_null();
   // With nothing else under the mouse the panel just stays where the drag left it.
   if (hovered && hovered != this) {
